A platform view that draws itself, such as a scene view, ignores the clip shape it sits in. Its square corners cover the rounded ones, while text and controls in the same shape are cut correctly. Drawing such a view also leaves earlier painting outside the shape on the canvas, so that painting is put onto the bitmap twice and translucent parts come out too strong. Within the hosting view's pixels, self-drawing views should be cut to the enclosing clip shapes, nested ones included, with smooth edges. Painting around the shape should land once. Views outside any clip shape should draw as they do today.

The clip branch of `paint` saves the cairo context, adds a rounded rectangle path, calls `cairo_clip` and then paints the children. That clip belongs to the cairo context, so it affects only what goes through cairo. A platform view for which `paintsWithHost()` is false takes another route: the canvas is flushed and `drawSubview` writes straight into `canvas.context`, the `BitmapContext`. Nothing on that route knows about the cairo clip, so the view fills its whole rectangle, corners included.

The same route has a second problem, in `flush`. After putting the surface onto the bitmap, it clears the surface with `CAIRO_OPERATOR_CLEAR` and `cairo_paint`. Like any other cairo drawing, `cairo_paint` obeys the current clip. When the flush happens inside a clip shape, only the pixels inside the shape are cleared, and everything painted earlier around the shape stays on the surface. The next flush then composites it again.

A concrete case for the second problem is a half-transparent black mark painted over white, outside a clip shape that holds a self-drawing view. The first flush gives about 127 per component, which is right. The mark survives the clipped clear, so the next flush blends it over its own result and gives about 63. Antialiased text edges suffer in the same way and look bolder than they should. With `cairo_reset_clip` inside the save and restore, the whole surface is cleared, the mark lands once and stays at about 127, and the restore brings the shape's clip back for the remaining children.

For the first problem I need the clip's coverage at each pixel, including the partly covered pixels along the curve. I could recompute the rounded rectangle by hand, but nested shapes, the scale and the scroll would all have to be repeated, and the antialiasing would not match what cairo does for text in the same shape. The cairo context already holds the exact combined clip. Right after the flush the surface is empty, so painting it opaque through the current clip leaves precisely the coverage in its alpha channel. That is the mask I use, and the surface is cleared again afterwards.

There are two ways to apply the mask. One is to draw the view into a temporary `BitmapContext` and composite that through the clip. I avoid it because views that keep their drawing are asked about changes for a particular context, and a scene view may depend on drawing into the context it was asked about. The other way is to let the view draw where it draws today, having first copied the pixels underneath, and then to mix those back in where the clip does not fully cover.

The mix is `drawn * coverage + before * (255 - coverage)`, divided by 255 with rounding. For a view that composites source-over this matches clipping the source itself, because the result is linear in the coverage. It is applied to premultiplied components, so no component can rise above alpha if both inputs are valid. Coverage 0 returns the old byte exactly. Pixels with coverage 255 are skipped, so the interior of the view stays exactly as it was drawn.

Take an opaque red view over a white backdrop in a rounded shape. At the outermost corner pixel the coverage is 0. The present lines leave red (255, 0, 0) there, and the new ones give white back. At an edge pixel with coverage 102, the present lines also leave pure red. The new ones compute green and blue as (0 * 102 + 255 * 153 + 127) / 255, which is 153, while red stays 255. The curve is then as smooth as the one cairo produces for painted content.

The copy has to be cheap, since a moving scene may be redrawn many times a second. `makeImage` would be the shortest way to take a snapshot, but it covers the whole bitmap, which may be an entire window. Instead I go through `context.clip()`, which returns disjoint boxes within the context, and intersect each box with the canvas box. Only pixels that this draw may change are copied, so a redraw limited to a small changed area copies only that area. The boxes are also guaranteed to lie inside the bitmap, which makes the direct row access safe.

Using the clip boxes rather than the view's own rectangle has another advantage. If the view has subviews that reach past its frame, they are cut as well, since everything written inside the canvas box gets mixed. Pixels outside the canvas box have no mask, because the surface does not extend there. A view that reaches beyond the hosting view keeps its present behaviour there, and the task asks only for the hosting view's pixels.

The canvas must know whether a clip shape is active, so that an unclipped view pays nothing. I move the save, path and clip calls into `beginClip` and the restore into `endClip`, with a counter between them. `drawThroughClip` flushes first in every case. With the counter at zero it simply calls the drawing, the same two steps as today. Nested shapes need no special handling, because `cairo_clip` intersects with the clip already set and the mask is painted through the result.

Failure behaviour deserves some care. `beginClip` returns false when there is no context, and the branch then returns without painting the children, as it does now. If the cairo context goes into an error state later, the opaque paint does nothing and the mask would read as zero coverage, which would erase the view completely. I therefore check `cairo_status` after painting the mask and leave the view as drawn in that case. A square corner is a better outcome than a missing picture.

Partial redraws rest on one assumption about the caller. The mixing treats the pixels present before the view draws as its backdrop, so those pixels must be freshly painted and not left from the previous frame. `BitmapContext::clear` works inside the clip, and the window drawing probably uses it before each redraw, but that still has to be checked. Translucent painting on the canvas already depends on the same thing, so this adds no new requirement.

The pixel layouts agree, which keeps the loop simple. Bitmap contexts and cairo's ARGB32 surfaces hold the same premultiplied words, and `kAlphaByte` names the alpha offset in both. The surface's rows are addressed with cairo's own stride, and the bitmap's rows with `bytesPerRow()`, since neither has to be exactly four bytes per column. `cairo_surface_flush` comes before reading the data, as cairo requires for direct access.

A test should host an opaque self-drawing view in a clip shape and check a corner pixel, a centre pixel and a blended pixel on the curve. Another should put a translucent view that paints with the host beside the shape and compare its pixels with the same tree without the self-drawing view. Two nested shapes should cut to their intersection, and two self-drawing siblings in one shape should both be cut, since the second starts from a surface the first has used for its mask. Finally, a draw with a small `setClip` box should match a full draw inside that box and change nothing outside it.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging/bitmap_context.h"
+#include "platform/imaging/pixel.h"
 #include "platform/text/cairo_image.h"
 #include "platform/ui/group_box.h"
 #include "platform/ui/hosting_node.h"
@@ -36,7 +41,8 @@
 }  // namespace
 
 // The surface the tree is painted on, made at the first thing painted, and put onto the
-// bitmap before a platform view that draws itself and at the end.
+// bitmap before a platform view that draws itself and at the end. It also keeps the clip
+// shapes being painted, so that such a view is cut to them like everything on the surface.
 class HostingView::Canvas {
 public:
     Canvas(BitmapContext& context, const Rect& pixels, double scale, double scroll)
@@ -73,10 +79,37 @@
         dirty_ = false;
         const PixelBox box = canvasBox(pixels);
         if (const ImageRef image = imageFromCairoSurface(surface_)) context.drawImage(*image, box.x0, box.y0);
+        clear();
+    }
+
+    // Clips what follows, up to the matching endClip(), to a rounded rectangle within the clips
+    // already begun; false, with nothing to end, when there is no context.
+    bool beginClip(const Rect& r, double radius) {
+        if (!cr()) return false;
         cairo_save(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr_);
+        cairo_new_path(cr_);
+        roundedRectPath(cr_, r, radius);
+        cairo_clip(cr_);
+        ++clips_;
+        return true;
+    }
+    void endClip() {
+        --clips_;
         cairo_restore(cr_);
+    }
+
+    // Calls `draw`, which draws straight onto the bitmap, over what was painted so far; inside
+    // clip shapes the canvas's pixels that they cut away get back what they held before.
+    template <typename Draw>
+    void drawThroughClip(Draw&& draw) {
+        flush();
+        if (clips_ == 0) {
+            draw();
+            return;
+        }
+        const std::vector<Backdrop> before = backdrop();
+        draw();
+        restoreOutsideClip(before);
     }
 
     BitmapContext& context;
@@ -85,9 +118,75 @@
     const double scroll;
 
 private:
+    // The bitmap's pixels in `box`, row after row without padding.
+    struct Backdrop {
+        PixelBox box;
+        std::vector<std::uint8_t> pixels;
+        std::size_t rowBytes() const { return std::size_t(box.x1 - box.x0) * 4; }
+        std::size_t rowStart(int y) const { return std::size_t(y - box.y0) * rowBytes(); }
+    };
+
+    // Empties the whole surface, whatever clip is set.
+    void clear() {
+        cairo_save(cr_);
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    std::uint8_t* bitmapAt(int x, int y) const {
+        return context.data() + std::size_t(y) * context.bytesPerRow() + std::size_t(x) * 4;
+    }
+
+    // A copy of the pixels under the canvas that drawing on the bitmap may change.
+    std::vector<Backdrop> backdrop() const {
+        std::vector<Backdrop> parts;
+        for (const PixelBox& open : context.clip()) {
+            Backdrop part{open.intersect(canvasBox(pixels)), {}};
+            if (part.box.empty()) continue;
+            part.pixels.resize(part.rowStart(part.box.y1));
+            for (int y = part.box.y0; y < part.box.y1; ++y)
+                std::memcpy(part.pixels.data() + part.rowStart(y), bitmapAt(part.box.x0, y), part.rowBytes());
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // Mixes `before` back into the bitmap as far as the clip leaves each pixel uncovered. The
+    // surface, empty after a flush, takes the clip's coverage as its alpha and is emptied again.
+    void restoreOutsideClip(const std::vector<Backdrop>& before) {
+        cairo_save(cr_);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        // Without a mask the view stays as it was drawn.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(surface_);
+        const std::uint8_t* mask = cairo_image_surface_get_data(surface_);
+        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface_));
+        const PixelBox box = canvasBox(pixels);
+        for (const Backdrop& part : before) {
+            for (int y = part.box.y0; y < part.box.y1; ++y) {
+                const std::uint8_t* cover =
+                    mask + std::size_t(y - box.y0) * stride + std::size_t(part.box.x0 - box.x0) * 4;
+                const std::uint8_t* old = part.pixels.data() + part.rowStart(y);
+                std::uint8_t* drawn = bitmapAt(part.box.x0, y);
+                for (std::size_t i = 0; i < part.rowBytes(); i += 4) {
+                    const unsigned c = cover[i + kAlphaByte];
+                    if (c == 255) continue;
+                    for (std::size_t b = i; b < i + 4; ++b)
+                        drawn[b] = std::uint8_t((drawn[b] * c + old[b] * (255 - c) + 127) / 255);
+                }
+            }
+        }
+        clear();
+    }
+
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     bool dirty_ = false;
+    int clips_ = 0;  // clip shapes begun and not ended
 };
 
 // With no tree nothing is drawn; the thumb is painted after the tree so it lies over the content.
@@ -151,14 +250,10 @@
     // Children are clipped to a rounded rectangle whose radius is the smaller corner size; without
     // a context they are skipped, subviews included.
     if (const auto* clip = dynamic_cast<const ClipShape*>(&view)) {
-        cairo_t* cr = canvas.cr();
-        if (!cr) return;
-        cairo_save(cr);
-        cairo_new_path(cr);
-        roundedRectPath(cr, r, std::min(clip->shape.cornerSize.width, clip->shape.cornerSize.height));
-        cairo_clip(cr);
+        const Size& corner = clip->shape.cornerSize;
+        if (!canvas.beginClip(r, std::min(corner.width, corner.height))) return;
         for (const auto& child : node.children) paint(child, canvas);
-        cairo_restore(cr);
+        canvas.endClip();
         return;
     }
     // A placed text layout is drawn at the node's top-left in its colour; its children are not
@@ -175,14 +270,15 @@
                        node.color);
         return;
     }
-    // A view painting with the host draws on the canvas; any other is drawn onto the bitmap after
-    // a flush, so earlier painting lies under it.
+    // A view painting with the host draws on the canvas; any other is drawn onto the bitmap over
+    // the earlier painting and cut to the clip shapes around it.
     if (node.platformView) {
         if (node.platformView->paintsWithHost()) {
             if (cairo_t* cr = canvas.cr()) node.platformView->paint(cr, r);
         } else {
-            canvas.flush();
-            drawSubview(*node.platformView, canvas.context, canvas.pixels, canvas.scale);
+            canvas.drawThroughClip([&] {
+                drawSubview(*node.platformView, canvas.context, canvas.pixels, canvas.scale);
+            });
         }
     }
     // Label, then a panel from 3 below it to the rect's bottom, then the content: r from 0 to 100
